The edit tests check several rules along one axis or on one side, so a mistake on another side could slip through. Missing are the outermost cells of the world, the other world edges where an out-of-world neighbour gets marked dirty, boxes that straddle a boundary along z or have another height, reach straight up, down and along z, and box overlap below zero. Nothing checks placement against a face the ray entered from outside either, nor that the overlap question and placement agree cell by cell. Please cover these cases, expecting what the program does today.

The edit rules are symmetric: a break, a placement, a reach check or a box overlap should behave the same along x, y and z and on the low and high side of each. The cases that pin them down are not symmetric. Code for such rules usually handles one axis after another, and a typical mistake there is a wrong component or a comparison that is off by one on one side. A table that probes one side cannot see that mistake on another, so I want the tables to cover the sides they leave out today.

The dirty-chunk table shows the pattern. It states that neighbours beyond the world's edge are marked as well, and the case for it is the cell 0, 5, 5, which expects chunks -1, 0, 0 and 0, 0, 0. That is the low edge of x. If marking dropped chunk 2, 0, 0 when cell 31, 5, 5 changes, this case would still pass. The world has two chunks of 16 cells per axis, so cell 31 is the last one, and a change there should mark chunk 1 and chunk 2. I give the other five edges a case each, plus the corner cell 0, 0, 0, which has three such neighbours and so marks four chunks.

The table also has the cell 15, 15, 15, which touches three faces on the high side of its chunk. Its mirror image is 16, 16, 16, the first cell of chunk 1, 1, 1, which should mark that chunk and the three neighbours below it. With both cells present, the low and high faces of all three axes are exercised inside the world as well as at its edge.

The bounds of the world need a positive counterpart. Refusing a cell one step outside says nothing about whether the last cell inside is accepted: a bound written as y < 31 instead of y < 32 refuses everything outside and also, wrongly, the top layer. Placing and then breaking in the outermost cell on each of the six sides catches that. For cell 5, 31, 5 such a bound leaves the block at air after the placement, and the check for STONE fails. I also include two corner cells, where more than one axis is at its limit at once.

Those edits go through `expect_edited`, which demands exactly one sound. The sound list and the records therefore have to be cleared between the placement and the break as well as between cells. Otherwise the break would find two sounds and fail for a reason that has nothing to do with the bounds.

The placement table has a box straddling a boundary along x, centred on x = 6 and raised to 10.5. I repeat the idea along z with a box centred on z = 6. It reaches from 5.7 to 6.3, so it blocks cells 5 and 6 and leaves 4 and 7 free. A box centred on 6 in both x and z blocks all four columns that meet there. An overlap test that looks only at the column of the box's centre would let three of these four through.

Height is the other property of the box that deserves variation. `Player` has `set_height`, so a box is not always 1.8 high, and a placement check that assumed the default height would be wrong for any other. With its foot at y = 10, a box 0.9 high ends at 10.9 and leaves cell 11 free, while a box 2.5 high ends at 12.5 and blocks cell 12. These two boxes share a position, and the trace prints the position and the cell but no height. A failure would then not say which box it concerns, so I put the height into the trace too.

Aiming has a gap of a different sort. The test for a ray that starts inside the stone shows that a zero normal leads to a refusal, but the ordinary use, adding the normal to the cell that was hit and building there, is not checked alongside it. I aim at one stone from three blocks out on each of the six sides and expect the glass in the cell on the side the ray came from. For a stone at 8, 10, 8 and a ray from above, that is 8, 11, 8. A normal with the wrong sign would give 8, 9, 8, which is also free, so only a check of the position exposes it.

The direction of each ray is the integer step negated and then converted to floats. Negating a float vector instead would produce negative zeros on the two unused axes. The ray cast probably copes with them, but that is a separate question and this test should not depend on it.

The last gap in placement is agreement. The overlap test says that its answers must match what `place_block` refuses, yet a handful of hand-picked cells in two separate tables is weak evidence for that. I sweep a block of cells around three boxes, try a placement in each cell and compare the result with `box_overlaps_cell`. Each cell is tried once in a fresh world, so a refusal there can only come from the box.

A comparison of two functions passes if both are wrong in the same way, for instance if both never report an overlap. So I also count the blocked cells and compare the count with one worked out by hand: 2 for the standing player, 6 for a box over two columns and three layers, and 12 for one over four columns and three layers.

For reach, the cases next to the end of the table are offset along x or diagonally on the positive side. The eye is at 10.5, 20.5, 10.5, so cell 10, 15, 10 has its nearest face at y = 16, which is 4.5 away, and cell 10, 14, 10 is 5.5 away. With a reach of 5 the first is within and the second is not. I add such pairs above, below and along z in both directions, and the missing far cell on the negative side of x. I also pin the limit itself at a nonzero distance: cell 15, 20, 10 is exactly 4.5 away, a value that floats hold exactly, so a reach of 4.5 includes it and 4.25 does not.

The overlap test uses a box at positive coordinates, where rounding down and rounding toward zero give the same result. They differ below zero. A box centred on -0.5 spans -0.8 to -0.2, so it lies in cell -1. With truncation the low face would round to cell 0 and the overlap with cell -1 would be missed. A box centred on 0 must cover both -1 and 0 and neither -2 nor 1. `box_overlaps_cell` takes no world, so negative cells are legitimate input for it, although a placement there would be refused by the bounds.

I considered one parameterised table for all of these rules, but the rules take different inputs and the existing tests each explain their own numbers. Extending those tables, and writing separate tests only where the procedure differs, keeps each failure readable. All expectations follow from the documented behaviour of the functions, so nothing in the program has to change, and the existing checks stay as they are.

@@ -92,6 +92,27 @@
         // With the box elsewhere, only the world's bounds can be the reason for a refusal.
         place_block(world, c.x, c.y, c.z, STONE, AWAY, sound);
         expect_untouched(c, before);
+    }
+}
+
+// The counterpart of the refusals above: the last cell inside each of the six sides takes both
+// edits, so a bound drawn one cell too tight fails here. Two corners put several axes at their
+// limit at once.
+TEST_F(EditFixture, TheOutermostCellsOfTheWorldTakeBothEdits) {
+    const glm::ivec3 cells[] = {{0, 10, 5}, {31, 10, 5}, {5, 10, 0}, {5, 10, 31},
+                                {5, 0, 5},  {5, 31, 5},  {0, 0, 0},  {31, 31, 0}};
+    for (const glm::ivec3& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << "," << c.z);
+        settle(world);
+        sound.played.clear();
+        place_block(world, c.x, c.y, c.z, STONE, AWAY, sound);
+        expect_edited(c, STONE);
+
+        // The break has to make its own sound and records.
+        settle(world);
+        sound.played.clear();
+        break_block(world, c.x, c.y, c.z, atlas, sound);
+        expect_edited(c, AIR);
     }
 }
 
@@ -111,6 +132,15 @@
         {{15, 15, 15}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // Neighbours beyond the world's edge are marked as well; the world update skips them.
         {{0, 5, 5}, {{-1, 0, 0}, {0, 0, 0}}},
+        {{31, 5, 5}, {{1, 0, 0}, {2, 0, 0}}},
+        {{5, 0, 5}, {{0, -1, 0}, {0, 0, 0}}},
+        {{5, 31, 5}, {{0, 1, 0}, {0, 2, 0}}},
+        {{5, 5, 0}, {{0, 0, -1}, {0, 0, 0}}},
+        {{5, 5, 31}, {{0, 0, 1}, {0, 0, 2}}},
+        // The world's corner has three such neighbours.
+        {{0, 0, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}},
+        // The mirror image of 15, 15, 15: the first cell of its chunk on all three axes.
+        {{16, 16, 16}, {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell.x << "," << c.cell.y << "," << c.cell.z);
@@ -168,6 +198,10 @@
     };
     // Offsets of half a block put the box faces exactly on block boundaries.
     const BoundingBox on_planes{{5.5f, 10.0f, 5.5f}, {-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}};
+    // A player's height can be set, so the box's own height has to count: these end at 10.9 and
+    // at 12.5.
+    const BoundingBox low{{5.5f, 10.0f, 5.5f}, {-0.3f, 0.0f, -0.3f}, {0.3f, 0.9f, 0.3f}};
+    const BoundingBox tall{{5.5f, 10.0f, 5.5f}, {-0.3f, 0.0f, -0.3f}, {0.3f, 2.5f, 0.3f}};
     // PLAYER reaches from y = 10 to 11.8 and so blocks cells 10 and 11. Raised to 10.5 it ends at
     // 12.3, which blocks cell 12 as well but leaves 13 free, and centred on x = 6 it blocks
     // columns 5 and 6.
@@ -190,10 +224,26 @@
         {box_at({6.0f, 10.5f, 5.5f}), {5, 12, 5}, false},
         {box_at({6.0f, 10.5f, 5.5f}), {6, 10, 5}, false},
         {box_at({6.0f, 10.5f, 5.5f}), {6, 13, 5}, true},
+        // The same along z.
+        {box_at({5.5f, 10.0f, 6.0f}), {5, 10, 5}, false},
+        {box_at({5.5f, 10.0f, 6.0f}), {5, 10, 6}, false},
+        {box_at({5.5f, 10.0f, 6.0f}), {5, 10, 4}, true},
+        {box_at({5.5f, 10.0f, 6.0f}), {5, 10, 7}, true},
+        // Standing where four columns meet blocks all four.
+        {box_at({6.0f, 10.0f, 6.0f}), {5, 10, 5}, false},
+        {box_at({6.0f, 10.0f, 6.0f}), {6, 10, 5}, false},
+        {box_at({6.0f, 10.0f, 6.0f}), {5, 10, 6}, false},
+        {box_at({6.0f, 10.0f, 6.0f}), {6, 10, 6}, false},
+        // The first free cell above the head moves with the height.
+        {low, {5, 10, 5}, false},
+        {low, {5, 11, 5}, true},
+        {tall, {5, 12, 5}, false},
+        {tall, {5, 13, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "box at " << c.box.position.x << "," << c.box.position.y << "," << c.box.position.z
+                     << " height " << (c.box.max_offset.y - c.box.min_offset.y)
                      << " cell " << c.cell.x << "," << c.cell.y << "," << c.cell.z);
         // Several cases reuse a cell, such as 5, 12, 5. A stone left from an earlier case would
         // get the placement refused for being occupied, not for the box.
@@ -223,6 +273,58 @@
     expect_untouched({3, 10, 0}, STONE);
 }
 
+// From outside, cell plus normal is the free cell in front of the face the ray entered, so the
+// glass lands on the side the ray came from.
+TEST_F(EditFixture, PlacementAimedFromOutsideLandsOnTheSideAimedAt) {
+    const glm::ivec3 block{8, 10, 8};
+    for (Direction d : ALL_DIRECTIONS) {
+        const glm::ivec3 side = direction_step(d);
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y << "," << side.z);
+        world = VoxelWorld(2, 2, 2);
+        sound.played.clear();
+        world.set_block(block.x, block.y, block.z, STONE);
+        settle(world);
+        // Three blocks out from the stone's centre, looking straight back at it. The step is
+        // negated as integers, which keeps negative zeros out of the direction.
+        const glm::vec3 eye = glm::vec3(block + side * 3) + glm::vec3(0.5f);
+        const auto hit = raycast(world, eye, glm::vec3(-side), 5.0f);
+        ASSERT_TRUE(hit.has_value());
+        place_block(world, hit->cell.x + hit->normal.x, hit->cell.y + hit->normal.y,
+                    hit->cell.z + hit->normal.z, GLASS, AWAY, sound);
+        expect_edited(block + side, GLASS);
+        EXPECT_EQ(world.get_block(block.x, block.y, block.z), STONE);
+    }
+}
+
+// box_overlaps_cell asked alone has to give the answer place_block acts on, in all the cells
+// around the box. The count keeps the two from agreeing on a wrong answer, such as no overlap at
+// all.
+TEST_F(EditFixture, PlaceRefusesExactlyTheCellsTheBoxOverlaps) {
+    struct Case {
+        BoundingBox box;
+        int blocked;
+    };
+    const Case cases[] = {
+        {PLAYER, 2},                        // one column, y = 10 and 11
+        {box_at({6.0f, 10.5f, 5.5f}), 6},   // two columns, y = 10 to 12
+        {box_at({6.0f, 10.5f, 6.0f}), 12},  // four columns, y = 10 to 12
+    };
+    for (const Case& c : cases) {
+        // Each cell is tried once in an empty world, so only the box can be the reason to refuse.
+        world = VoxelWorld(2, 2, 2);
+        int blocked = 0;
+        for (int32_t x = 3; x <= 8; ++x)
+            for (int32_t y = 8; y <= 14; ++y)
+                for (int32_t z = 3; z <= 8; ++z) {
+                    place_block(world, x, y, z, STONE, c.box, sound);
+                    const bool refused = world.get_block(x, y, z) == AIR;
+                    EXPECT_EQ(refused, box_overlaps_cell(c.box, x, y, z)) << x << "," << y << "," << z;
+                    if (refused) ++blocked;
+                }
+        EXPECT_EQ(blocked, c.blocked);
+    }
+}
+
 TEST_F(EditFixture, BreakingABlockTheAtlasLacksIsFatal) {
     world.set_block(5, 9, 5, UNKNOWN);
     // GoogleTest runs the call in a child process and matches its exit code and error output, so
@@ -248,6 +350,19 @@
         {{14, 24, 10}, 5.0f, true},   // (3.5, 3.5, 0): 4.95
         {{14, 24, 14}, 5.0f, false},  // (3.5, 3.5, 3.5): 6.06
         {{14, 24, 14}, 6.5f, true},
+        // The other sides count alike: 4.5 away is within 5, 5.5 is not.
+        {{4, 20, 10}, 5.0f, false},
+        {{10, 25, 10}, 5.0f, true},
+        {{10, 26, 10}, 5.0f, false},
+        {{10, 15, 10}, 5.0f, true},
+        {{10, 14, 10}, 5.0f, false},
+        {{10, 20, 15}, 5.0f, true},
+        {{10, 20, 16}, 5.0f, false},
+        {{10, 20, 5}, 5.0f, true},
+        {{10, 20, 4}, 5.0f, false},
+        // The limit itself counts away from the eye's own cell too.
+        {{15, 20, 10}, 4.5f, true},
+        {{15, 20, 10}, 4.25f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell_within_reach(eye, c.cell, c.reach), c.within)
@@ -276,6 +391,21 @@
     EXPECT_FALSE(box_overlaps_cell(box, 5, 12, 5)) << "the head ends at 11.8";
     EXPECT_FALSE(box_overlaps_cell(box, 5, 9, 5)) << "the feet on the plane y = 10 do not reach below";
     EXPECT_FALSE(box_overlaps_cell(box, 6, 10, 5));
+    EXPECT_FALSE(box_overlaps_cell(box, 4, 10, 5));
+    EXPECT_FALSE(box_overlaps_cell(box, 5, 10, 6));
+    EXPECT_FALSE(box_overlaps_cell(box, 5, 10, 4));
+
+    // From -0.8 to -0.2 is cell -1; rounding toward zero would take the low face for cell 0.
+    const BoundingBox below_zero = box_at({-0.5f, 10.0f, -0.5f});
+    EXPECT_TRUE(box_overlaps_cell(below_zero, -1, 10, -1));
+    EXPECT_FALSE(box_overlaps_cell(below_zero, 0, 10, -1));
+    EXPECT_FALSE(box_overlaps_cell(below_zero, -1, 10, 0));
+    EXPECT_FALSE(box_overlaps_cell(below_zero, -2, 10, -1));
+    const BoundingBox across_zero = box_at({0.0f, 10.0f, 0.0f});
+    EXPECT_TRUE(box_overlaps_cell(across_zero, -1, 10, -1));
+    EXPECT_TRUE(box_overlaps_cell(across_zero, 0, 10, 0));
+    EXPECT_FALSE(box_overlaps_cell(across_zero, -2, 10, 0));
+    EXPECT_FALSE(box_overlaps_cell(across_zero, 1, 10, 0));
 }
 
 }  // namespace
